The request fuzz target reuses one company for hundreds of inputs, so a finding can depend on what earlier inputs added, and the saved input alone may not reproduce it. Let whoever runs the target set the number of inputs per company copy through the environment variable QBSIM_FUZZ_RESET_EVERY, where 1 gives each input a fresh copy. Unset keeps 500; an unusable value should stop the run with a message.

The number of inputs that share one working copy is fixed at compile time: `kResetEvery` is a `constexpr int` of 500. The header comment already says why the copy has to be replaced at all, namely that Add requests change the company. The same fact makes some findings hard to reproduce, because the input that crashes may need an item or transaction that an earlier input created. Replaying the saved input alone starts from a freshly loaded company and may pass. Running with one input per copy costs a file copy and a new engine each time, but whatever it finds depends on that input and the sample company only.

Making the number configurable is not enough, because the present counting is off by one after a reset. `beforeInput` tests `++inputs > kResetEvery`, and `reset()` probably sets `inputs` back to 0, so the input that triggers the reset is not counted. With an interval of 1, input 1 raises the count to 1 and runs, and input 2 raises it to 2 and resets. Input 3 then raises it from 0 to 1 and runs on the company that input 2 has already changed. I therefore test `inputs >= kResetEvery` first and increment after the possible reset. With 1, inputs 2 and 3 both find a count of 1 and both reset. With 500, the resets fall on inputs 501 and 1001, where today they fall on 501 and 1002. That small shift in the default run matches what the comment promises. The conditions on the file size and on `error` still force a reset as before.

I use an environment variable rather than a command-line flag, because the fuzzing driver owns the command line and a flag would need an additional initialisation hook. `kResetEvery` keeps its name and becomes a namespace-scope constant initialised by a function, so the value is read once, before any input runs, and a bad setting fails before the fixture creates its temporary folder.

Parsing is strict. `std::from_chars` must consume the whole text and yield at least 1, so "0", "-3", "10x", the empty text and a number too large for `int` are refused with a message on stderr and `std::abort()`. Falling back to 500 would be worse, since someone who mistypes the value would believe the inputs are isolated when they are not. The largest `int` is also safe: the comparison comes before the increment, so the counter resets at that value instead of overflowing.

A check should pin down three things: with the variable at 1, an item added by one input is absent for the next two inputs; with it unset, input 501 is the first to reset on count alone; and "10x" ends the process with the message. Checking an item added by the second input matters, because the present counting would already pass for one added by the first.

@@ -7,6 +7,11 @@
 // Add requests change the company, so every kResetEvery inputs, and whenever the file
 // has grown past kMaxFileBytes, the file is replaced by a copy of the freshly loaded one
 // and the engine (with its iterators and ledger) is started again.
+//
+// The environment variable QBSIM_FUZZ_RESET_EVERY sets kResetEvery. With 1 every input
+// meets a fresh copy, so that a finding does not depend on the inputs before it; such a
+// run is slower.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +28,28 @@
 
 namespace {
 
-constexpr int kResetEvery = 500;
+constexpr int kDefaultResetEvery = 500;
+constexpr const char* kResetEveryVariable = "QBSIM_FUZZ_RESET_EVERY";
+
+// How many inputs share one copy of the company: the variable's value, or the default
+// when it is unset. A value that is no whole number from 1 on ends the process, rather
+// than let a run go on with another interval than the one asked for.
+int resetInterval() {
+    const char* setting = std::getenv(kResetEveryVariable);
+    if (setting == nullptr) return kDefaultResetEvery;
+    const std::string text(setting);
+    const char* last = text.data() + text.size();
+    int interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, interval);
+    if (error != std::errc() || end != last || interval < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n",
+                     kResetEveryVariable, setting);
+        std::abort();
+    }
+    return interval;
+}
+
+const int kResetEvery = resetInterval();
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
 namespace fs = std::filesystem;
@@ -78,7 +104,8 @@
     void beforeInput() {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(working, error);
-        if (++inputs > kResetEvery || error || size > kMaxFileBytes) reset();
+        if (inputs >= kResetEvery || error || size > kMaxFileBytes) reset();
+        ++inputs;  // after the reset, so that the input about to run counts for its copy
     }
 };
 
